The memento tests barely check the path that a refused read reports. The nesting test only counts a name in it, and the version test ignores it. Both should require the exact path of the offending element, because that path locates the fault in a document.

A refused read throws a `MementoResult` whose `path` holds the element names from the root down to the offending element, joined by "/". The nesting test checks this path only with `r.path.count(QLatin1String(chain.kind))`, which must equal `Memento::MaxNesting + 1`. A count says how often the kind's name occurs, but not where the path ends or what stands between the names. `HasOneFormat` reads a list with `version='1'`, expects code 3 and discards the rest of the result.

The Axis chain shows the weakness best. `Memento::MaxNesting` is 64, so the first element too deep is the 65th Axis, and the right path is "Axis/label_format/" 64 times followed by "Axis". If the error named the label_format child of that Axis instead, the path would still contain "Axis" 65 times and the present check would accept it. Comparing the whole path rejects it. In the version test, a GraphAxes element that is refused with an empty path passes today, while the new check expects "GraphAxes".

I give each chain the piece of path that one level contributes, and build the expected text from it by repetition. Checking only the end of the path would be shorter, but it would accept wrong names or separators further up. Deriving the piece from `open` would mean stripping tags and the version attribute, which is harder to follow than a literal in the table. Equality also implies the old count, so nothing that the count catches is lost. The expected path depends on `MaxNesting` and not on the document's depth, because reading stops at the same element however much lies below it.

Both paths in the nesting test are long, so I compare them as `std::string`, which a failure prints as readable text. In `HasOneFormat` the refused element is the document's root, so its path is just `ListName()`. I keep the result in a variable there, so that code and path come from the same read. Only the expectations become stricter, and the reading code probably meets them already, since `MementoResult` documents `path` as the path of the offending element.

@@ -81,7 +81,9 @@
     EXPECT_EQ(list->GetCurrentVersionName().version, 0);
     const QByteArray xml = "<" + ListName().toLatin1() + " version='1'/>";
     const auto versioned = ParseXml(xml.constData());
-    EXPECT_EQ(CatchMementoResult([&] { list->FromXmlElement(*versioned); }).code, 3);
+    const MementoResult r = CatchMementoResult([&] { list->FromXmlElement(*versioned); });
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.path, ListName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListMemento,
@@ -107,9 +109,11 @@
         const char* kind; // the element of each level
         const char* open;
         const char* close;
+        const char* step; // what each level adds to the path of the level inside it
     } chains[] = {
-        {"GraphShapes", "<GraphShapes>", "</GraphShapes>"},
-        {"Axis", "<Axis version='1'><label_format>", "</label_format></Axis>"},
+        {"GraphShapes", "<GraphShapes>", "</GraphShapes>", "GraphShapes/"},
+        {"Axis", "<Axis version='1'><label_format>", "</label_format></Axis>",
+         "Axis/label_format/"},
     };
     const auto nested = [](const auto& chain, int levels) {
         QByteArray xml;
@@ -126,7 +130,10 @@
             const MementoResult r = CatchMementoResult([&] { MementoFactory::Create(*element); });
             EXPECT_EQ(r.code, 6);
             EXPECT_EQ(r.detail, 0);
-            EXPECT_EQ(r.path.count(QLatin1String(chain.kind)), Memento::MaxNesting + 1);
+            // The first element too deep is the one that MaxNesting whole levels enclose.
+            const QString tooDeep = QString::fromLatin1(chain.step).repeated(Memento::MaxNesting)
+                + QLatin1String(chain.kind);
+            EXPECT_EQ(r.path.toStdString(), tooDeep.toStdString());
         }
         // The count unwinds with the error: the deepest allowed document reads in whole.
         const auto deepest = nested(chain, Memento::MaxNesting);
